The radio group and check group tests each repeat the same setup: the same bounds, then the items added in sequence. State that setup once, so that each test shows only the captions it uses and the shared size cannot drift between tests. What the tests check must stay the same.

Each of the three group tests constructs its group, calls SetBounds(0, 0, 200, 120) and then fills Items(). The first radio test and the check group test do this with one Add call per caption, while the columns test loops over a braced list. The steps are the same in all three, but the two spellings hide that, and the size appears three times as bare numbers. The size matters in the columns test, whose comment places the second column at half of the 200 width. A reader cannot tell whether the other two tests depend on it as well.

I put the setup into one function in the anonymous namespace, taking the group and its captions. TRadioGroup and TCheckGroup both derive publicly from TCustomButtonGroup, which declares SetBounds and Items(), so a reference to that base serves both and no template is needed. A fixture class would be heavier: it would have to own a group of one type or the other, and the tests would need TEST_F. Each test therefore keeps constructing its own local group, and only the filling is shared.

Order is the one thing to preserve. The bounds are set before any item is added, and the captions go in one at a time from left to right, as they do now. Buttons are probably remade and arranged as the items change, so I keep that sequence instead of assigning the list in one go. The captions stay const char* and convert to String at Add, just as the existing loop does.

For the first radio test, "one", "two" and "three" give three Add calls after SetBounds both before and after, so ButtonCount() is still expected to be 3. For the check group, "x" and "y" still become items 0 and 1. No new test is needed, because the existing expectations already pin this down. The comment on the shared function should mention the width, since the columns test relies on it.

@@ -18,12 +18,16 @@
 
 namespace {
 
+// Sizes a group to 200 by 120 and then adds the captions in order, one button each. The column
+// test relies on the width of 200.
+void FillGroup(TCustomButtonGroup& g, std::initializer_list<const char*> captions) {
+  g.SetBounds(0, 0, 200, 120);
+  for (const char* s : captions) g.Items()->Add(s);
+}
+
 TEST(RadioGroup, ItemIndexInCodeAndAUsersClickBothCheckOneButtonAndFireOnClick) {
   TRadioGroup g(nullptr);
-  g.SetBounds(0, 0, 200, 120);
-  g.Items()->Add("one");
-  g.Items()->Add("two");
-  g.Items()->Add("three");
+  FillGroup(g, {"one", "two", "three"});
   ASSERT_EQ(g.ButtonCount(), 3);
   EXPECT_EQ(g.Buttons(1)->Caption(), String("two"));
   std::vector<int> clicks;
@@ -45,8 +49,7 @@
 
 TEST(RadioGroup, ColumnsArrangeTheButtonsDownwardsThenAcross) {
   TRadioGroup g(nullptr);
-  g.SetBounds(0, 0, 200, 120);
-  for (const char* s : {"a", "b", "c", "d"}) g.Items()->Add(s);
+  FillGroup(g, {"a", "b", "c", "d"});
   // With 4 items in 2 columns, items 0 and 1 fill the first column top to bottom, and 2 and 3
   // start the second at half of the 200 width.
   g.SetColumns(2);
@@ -58,9 +61,7 @@
 
 TEST(CheckGroup, ItemsCheckIndependentlyAndReportTheirIndex) {
   TCheckGroup g(nullptr);
-  g.SetBounds(0, 0, 200, 120);
-  g.Items()->Add("x");
-  g.Items()->Add("y");
+  FillGroup(g, {"x", "y"});
   std::vector<int> clicked;
   g.OnItemClick = [&](TObject*, int i) { clicked.push_back(i); };
   g.SetChecked(0, true);
